A folder watch belongs to the caller, so the caller should be able to hand a live watch from one source to a new one. Today, once the new source has been resumed on that watch, cancelling or destroying the old source silences the new one without any sign. The source resumed last should keep receiving the folder's events until it is itself stopped.

`resume()` registers a listener for `m_watch` through `InotifyWatches::shared().setListener()`, and both the destructor and `cancel()` stop delivery by setting a null listener for the same watch. Each watch has a single listener, so a second source resumed on it replaces the first one's closure. The trouble comes afterwards: the old source still has `m_resumed` set, so stopping it clears whatever listener the watch now has, even though that listener belongs to the new source. The watch stays open and nothing reports a failure, but the folder's events no longer reach anyone.

Take watch 7 with source A resumed, then source B resumed on the same watch. Under the present lines, destroying A calls `setListener(7, nullptr)`, and a file created afterwards does not reach B. Under the new lines, the record for watch 7 points to B after B's `resume()`, so A's destructor finds a different source there and returns without touching the listener, and B hears about the file. With only A on watch 7, the record points to A, and stopping A clears the listener as it does now.

What is missing is knowledge of which source a watch currently delivers to. `InotifyWatches` offers no way to ask for the current listener, and a flag inside each source would not help, because A is not told when B takes over. I therefore keep a small map from watch to source beside the code that uses it, and route both ways of stopping through one helper that compares the recorded source with the caller. Letting several sources deliver from one watch at once would be a larger promise, and it is not needed: callers that want independent delivery can open the folder again and get a watch of their own.

The map holds raw pointers, so their lifetime matters. A resumed source stops either in `cancel()` or in its destructor, and both remove the entry if it is still that source's own, so no entry outlives the source it names. A source that has been replaced owns no entry, and its closure capturing `this` has already been dropped from the watch. Since watch handles are never reused in a run, a closed watch cannot have its entry confused with a later one. Sources may also be destroyed during exit, so the map is allocated once and deliberately never freed, which avoids depending on the order of static destruction. Everything here runs on the main thread, so no lock is needed.

A test should resume two sources on one watch, destroy the first, create a file and expect one delivery to the second and none to the first; a twin case should use `cancel()` instead. It is also worth pinning down that stopping the second source leaves the watch silent, because delivery does not fall back to the first. During a handover the old source's cancellation handler must not close the shared watch. That remains the owner's decision, since `cancel()` still runs that handler on a later turn of the main queue.

@@ -5,9 +5,32 @@
 
 #include <sys/inotify.h>
 
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
+
+// The source each watch delivers to: the one resumed on it last. A watch
+// belongs to the caller, who may hand it to a new source while the old one is
+// still there. Never freed, since sources may be destroyed during exit.
+std::unordered_map<int, const FolderEventSource *> &listeningSources()
+{
+    static auto &sources = *new std::unordered_map<int, const FolderEventSource *>;
+    return sources;
+}
+
+// Stops the watch's delivery to the source. A watch that another source has
+// taken over since is left alone.
+void stopListening(int watch, const FolderEventSource *source)
+{
+    auto &sources = listeningSources();
+    const auto it = sources.find(watch);
+    if (it == sources.end() || it->second != source)
+        return;
+    sources.erase(it);
+    InotifyWatches::shared().setListener(watch, nullptr);
+}
 
 // The folder's own writes (entries added, removed, renamed; for a folder,
 // "extend" and link-count changes come from the same operations), its
@@ -51,7 +74,7 @@
 FolderEventSource::~FolderEventSource()
 {
     if (m_resumed && !m_cancelled)
-        InotifyWatches::shared().setListener(m_watch, nullptr);
+        stopListening(m_watch, this);
 }
 
 void FolderEventSource::resume()
@@ -59,6 +82,8 @@
     if (m_cancelled || m_resumed || m_watch < 0)
         return;
     m_resumed = true;
+    // Takes the watch over from a source resumed on it earlier, if any.
+    listeningSources()[m_watch] = this;
     InotifyWatches::shared().setListener(m_watch, [this] { deliver(); });
 }
 
@@ -70,7 +95,7 @@
     // Delivery stops now; the handler is the owner's and may outlive this
     // source, and only it closes the watch.
     if (m_resumed)
-        InotifyWatches::shared().setListener(m_watch, nullptr);
+        stopListening(m_watch, this);
     m_eventHandler = nullptr;
     MainQueue::async([handler = std::move(m_cancelHandler)] {
         if (handler)
